In the locator test host, the "Far away" label lies over rows of the Form window, and the three widgets of the Deadly window lie on top of each other. Each should have a place of its own, so that a position belongs to the widget a test means.

Both problems come from widgets that no layout manages and that nobody positions. In the Form window, `farLabel` gets its parent through `setParent(window)`, which puts it at (0, 0). Its size is never adjusted to its text, so it keeps the default of a widget created without a parent, which is probably 640 by 480. As it becomes a child after the form's rows, it also lies above them. In the Deadly window, `killer`, `victim` and `survivor` are created with the window as parent and stay at Qt's default child geometry, (0, 0) with 100 by 30 pixels. The point (50, 15) is therefore inside all three, and `survivor`, the last one created, is on top.

The label has to stay out of the form layout, because its distance from the notes edit is what it is there for. So I size it to its text and give it a strip above the first row, by enlarging the form's top margin. If the margins are 9 and the label is 16 high, the label moves from (0, 0) to (9, 9), and the top margin becomes 2 * 9 + 16 = 34. The label then ends 9 pixels above the rows. The size must be taken after `setBuddy`, since a `QLabel` treats the ampersand as a mnemonic only once it has a buddy.

For the Deadly window, a layout would be the obvious choice, but it would rearrange the remaining widgets once `victim` is deleted. Fixed geometries avoid that side effect. The window is 300 wide, so three widgets of 100 by 30 fit next to each other at x = 0, 100 and 200. The point (50, 15) then belongs to `killer` alone, and (150, 15), which is inside none of them today, belongs to `victim`.

Object names, texts, the buddy and the "arm" request stay as they are, so lookups by those should give the same result. The form's rows do move down by the label's height plus one margin, so it still has to be checked that no test relies on their absolute positions. A test could pin down that the label's rectangle does not intersect the name edit's, and that the three deadly widgets do not intersect each other.

@@ -174,6 +174,15 @@
     // Only after addRow(notes) has the form reparented the group box into window; before that,
     // findChild would find no "notesEdit" and the buddy would be null.
     farLabel->setBuddy(window->findChild<QWidget*>(QLatin1String("notesEdit")));
+    // No layout gives the label a place, and at its default one it would cover rows of the form. So it
+    // gets a strip of its own above them. Its size is right only now that the buddy makes the
+    // ampersand a mnemonic.
+    farLabel->adjustSize();
+    QMargins margins = form->contentsMargins();
+    farLabel->move(margins.left(), margins.top());
+    // The old margin is kept above the label and repeated between the label and the first row.
+    margins.setTop(2 * margins.top() + farLabel->height());
+    form->setContentsMargins(margins);
     window->show();
 }
 
@@ -285,13 +294,17 @@
 
 void buildDeadly(TestHost& host)
 {
-    // The window has no layout, so its three children all keep their default place.
     auto* window = named(addWindow("Deadly", QRect(20, 620, 300, 100)), "deadlyWindow");
     // Each of the three widgets has the property "deadly"; only killer is armed by the request,
     // and only "victim" is ever deleted.
     auto* killer = named(new DeadlyWidget(window), "killer");
-    named(new DeadlyWidget(window), "victim");
-    named(new DeadlyWidget(window), "survivor");
+    auto* victim = named(new DeadlyWidget(window), "victim");
+    auto* survivor = named(new DeadlyWidget(window), "survivor");
+    // Side by side, as they would cover each other at their default place. There is no layout, which
+    // would move the others when "victim" is deleted.
+    killer->setGeometry(0, 0, 100, 30);
+    victim->setGeometry(100, 0, 100, 30);
+    survivor->setGeometry(200, 0, 100, 30);
     // Captures the pointer, which stays valid as long as the window does.
     host.onRequest(QLatin1String("arm"), [killer] { killer->isArmed = true; });
     window->show();
